Built programs pile up in the cache directory: cache_dir creates and checks the directory, but it removes nothing from it, so a binary built once from a since-changed program stays there for good. Let users set RIRERED_CACHE_DAYS to a number of days. Obtaining the cache directory should then remove cached files, recognised by a name ending in a content hash, that have been neither read nor written for longer than that. Other files must stay. Unset, or set to anything but a whole number from 1 to 36500, the variable should change nothing.

The cache is keyed by content, which makes it safe but also makes it grow. A changed program gets a new hash and therefore a new file, and the file under the old hash is not asked for again unless the program is changed back. At present cache_dir ends with a plain return of dir once the directory has proved writable, and the comment at the top describes just these steps: take the location, create it, test access. Nothing there looks at what the directory already holds.

cache_dir is the right place for the cleanup, because it is where a program asks for a cache that it is about to use. The REPL calls it and puts its "host-" files there, and main.cpp calls it as well. cache_path is the wrong place, since it only answers where the cache is, and main.cpp also uses it directly. Asking for a location should not delete anything.

I want this to be opt-in. Somebody may rely on old binaries staying where they are, and a default age would be a guess on my part. With RIRERED_CACHE_DAYS unset, keep_days returns 0, prune_cache is not called, and cache_dir returns the same string without even opening the directory. A size limit would be the other obvious option, but it needs sizes summed and entries sorted on each call, and it could evict a binary that was used yesterday. An age is simpler to explain and to check.

Age has to mean time since last use, not time since the build, or a program that is run daily would be rebuilt for no reason. So an entry goes only when both st_atime and st_mtime lie before the limit. File systems may update access times lazily, often about once a day, or not at all. With a very small setting, or without access times, a used binary may therefore be removed. The cost should then be one more build, because the pruning happens before the caller receives the directory and can look anything up in it.

I do not want to delete whatever happens to lie in that directory. content_hash prints two 64-bit lanes with %016llx each, so its result is always 32 lowercase hexadecimal digits, and the REPL appends that result to "host-". Requiring a name to end in 32 such digits covers those files with or without a prefix. main.cpp probably names its binaries in the same way, but this still has to be checked: if it puts a suffix after the hash, those files would simply stay. The check also asks lstat for a regular file, so symbolic links and subdirectories are left alone.

Because the name check now depends on the length of the hash, I prefer one constant for both. kHashDigits is 32, and the buffer in content_hash becomes kHashDigits + 1, which is the same 33 bytes as today. The comment there about the 33rd byte being the terminator remains true, and so do the digits that come out.

The setting is parsed strictly. The first character must be a digit and strtol must consume the whole text, so "7 days", "-3" and an empty value all count as unset, and "0" does too. Reading "0" as "delete everything" would be a nasty surprise. Values above 36500 are also ignored, which covers the case where strtol saturates. The multiplication by 86400 is done in int64_t, since 36500 days are 3153600000 seconds and would not fit in a 32-bit long. I considered reporting a bad value, but why accompanies an empty result, and a bad setting should not make the cache unavailable.

Take RIRERED_CACHE_DAYS=30 and a current time of 1700000000. The limit is 1700000000 minus 2592000, which is 1697408000. A "host-" file with a hash, last read and written at 1690000000, stays in the directory today; with the new behaviour it is unlinked. If the same file was read at 1699000000, it stays, although its modification time is still 1690000000. A file named "notes" stays whatever its age, because its name has fewer than 32 characters.

Several processes may share the directory. If two of them prune at once, one lstat or unlink fails, and that failure is ignored, because the file is gone either way. A program that is already running from an unlinked file keeps it open. A small window remains in which one process finds an old entry just before another removes it, but this needs an entry that has been idle for the whole period. A failed opendir is ignored too, since cleanup is no reason to refuse a usable cache.

A test should point XDG_CACHE_HOME at a temporary directory and set file times with utimensat. It should pin down that an old entry goes, that a recent access time alone saves one, that an old file without a hash in its name stays, and that nothing goes when the variable is unset, "0" or "7 days". It should also check that cache_dir returns the same path in all of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 // Provides the file-system side of the build cache: a content hash, the cache directory, and
 // temporary directories and files. cache_dir takes its location from cache_path, creates it with
-// make_dirs and then tests access, returning an empty string if a step fails. A directory from
-// make_temp_dir is to be handed to remove_temp_dir by its user. The mixing step here finishes both
+// make_dirs and then tests access, returning an empty string if a step fails. When
+// RIRERED_CACHE_DAYS is set, it also removes the entries left unused for longer than that. A
+// directory from make_temp_dir is to be handed to remove_temp_dir by its user. mix finishes both
 // lanes of content_hash; its shifts and odd multiplications can each be undone, so it never merges
 // two different lane values.
 uint64_t mix(uint64_t h) {
@@ -27,6 +29,48 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The length of a content_hash result; cache entries are recognised by it.
+constexpr size_t kHashDigits = 32;
+
+// The largest accepted RIRERED_CACHE_DAYS, about a century.
+constexpr long kMaxKeepDays = 36500;
+
+// How many days an unused cache entry is kept, from RIRERED_CACHE_DAYS. 0 means for good: the
+// variable is unset or not a whole number from 1 to kMaxKeepDays.
+long keep_days() {
+    const char *text = std::getenv("RIRERED_CACHE_DAYS");
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days <= kMaxKeepDays ? days : 0;
+}
+
+// Whether [name] ends in a content hash, as the names of cached binaries do.
+bool is_entry_name(const std::string &name) {
+    return name.size() >= kHashDigits &&
+           name.find_first_not_of("0123456789abcdef", name.size() - kHashDigits) == std::string::npos;
+}
+
+// Removes the entries of [dir] that were neither read nor written in the last [days] days. Failures
+// are ignored: another process may remove the same entry, and a leftover one does no harm.
+void prune_cache(const std::string &dir, long days) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    // 64 bits, because the seconds of kMaxKeepDays do not fit in a 32-bit long.
+    int64_t limit = static_cast<int64_t>(std::time(nullptr)) - days * int64_t{86400};
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (!is_entry_name(name)) continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The access time keeps a binary that was built long ago but still runs.
+        if (st.st_atime < limit && st.st_mtime < limit) unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     }
     a = mix(a ^ text.size());
     b = mix(b + text.size() * 0x9e3779b97f4a7c15ULL);
-    char out[33];
+    char out[kHashDigits + 1];
     // Zero padding keeps the length at 32 digits even when a lane starts with zeros; the 33rd byte
     // is the terminator.
     std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(a),
@@ -91,6 +135,8 @@
         if (why) *why = "cannot write " + dir + ": " + std::strerror(errno);
         return "";
     }
+    // This comes before the caller looks for its entry, so a removed one is a plain miss.
+    if (long days = keep_days(); days > 0) prune_cache(dir, days);
     return dir;
 }
 
